Debug menu button views can carry a highlight that is not true of their entry. Tapping an action or toggle that has entries registered below it turns its view red as if its branch had opened, although the tap only runs the action or flips the toggle. A view that is already hidden also still accepts a press or hierarchy highlight, so the next entry shown in it starts out highlighted. A tap should redden only entries whose branch it opens, and a view showing no entry should take no new highlight. Tap events must stay as they are.

The red hierarchy mark is meant to say that an element's branch is open in the next column. In `OnActionSelected` the present condition for setting it is `!element->IsLeaf()`, which only asks whether the element has something below it. That is a different question from whether the tap opens a branch, and the two answers diverge for some kinds of element.

The kinds that diverge are actions and toggles. A `DebugMenuActionElement` runs its callback when selected and never opens a branch, even when entries were registered below it, and a `DebugMenuToggleElement` just flips its state. Nothing prevents a path such as "/Game/Restart/Confirm" from being registered under an action at "/Game/Restart", and then that action is no longer a leaf.

With that example, the present lines do the following on a tap. `IsLeaf()` returns false, so `OnHierarchySelected(true)` runs and `_inSelectionHierarchy` becomes true. Then the action runs and the event reports "invoked". The view is red although no column belongs to it, and it probably stays red until the view is hidden, because running an action gives the interface no reason to rebuild its columns.

The file already knows the difference, because `TapAction` sorts elements into "toggled", "invoked" and "selected". It gives that answer only as a string for the events stream, however, and the mark ignores it. I want a single classification that both the event and the mark use, so that a view cannot look opened while its own event says it was invoked.

So I turn the classification into a small enum, `TapEffect`, returned by `TapEffectOf` with the same casts in the same order. `TapAction` maps it to the same three strings, and `OpensBranch` is true when the effect is `Selects` and the element is not a leaf. I could compare the string from `TapAction` with "selected" instead, but then the colour of a button would depend on the wording of an event. Adding a virtual to the element classes would be tidy too, but it would widen their interface for a question that only this tap handler asks.

Another option is to look at the menu's selection hierarchy once the selection has run and mark the view from that. The existing comment explains why this is awkward: after the selection, the view may already show another element. Keeping the mark before `OnElementSelectedSafe` avoids that, so I keep the order and change just the condition. In the example, the effect is `Invokes`, `OpensBranch` returns false, and `_inSelectionHierarchy` keeps the value it had, which is false for a freshly shown view. A plain group such as "/Game" with children has the effect `Selects`, so it is still marked as it is today.

An action that takes a parameter needs a check, because it is easy to sweep in by mistake. It is neither a `DebugMenuActionElement` nor a `DebugMenuParameterElement`, so it falls through to `Selects`, and a tap on it does open a branch. It therefore keeps its mark whenever it is not a leaf. An offered value counts as `Invokes`, and the "parameter" field of its event is built by the same lines as before.

The second false highlight comes from the life of a pooled view. `Hide` resets `_currentElement`, deactivates the object and clears both marks, so that the next element does not start out red or with a marker. But `OnElementSelected` and `OnHierarchySelected` accept true at any time, including after that clearing. A tap can hide its own view, as the local copy of the element in `OnActionSelected` acknowledges, so a press notification that arrives just afterwards lands on a free view. The template's button is probably what delivers such notifications, though I would still check the order in which it does so.

Take a `DebugMenuActionUI` that has just been hidden and then receives `OnElementSelected(true)`. Under the present lines the marker object is set active, and it is still active when `Show` hands the view to an unrelated element. With the new guard the call returns before it touches the marker, so the next element starts without one. The same sequence on the base class leaves `_selected` true today, and it leaves it false with the guard.

I put the guard in the setters rather than clearing the marks again in `Show`. Clearing in `Show` would protect the next element, but `Selected()` and `InSelectionHierarchy()` could still report true for a view that shows nothing. The comment at the top already uses a null `_currentElement` as the sign that taps, label updates and a second `Hide` are ignored, so new marks belong in that same list. The override in `DebugMenuActionUI` needs its own guard, because it drives the marker directly and does not call the base version.

The guard has to test `selected` as well as the element. `Hide` resets `_currentElement` before it calls both setters with false, so a guard on the element alone would block the very clearing that `Hide` relies on. Letting false through keeps that order valid. One consequence is that a view shown with a null element takes no marks either, which is reasonable, since there is no entry to highlight. The interface marks a view when its element is in the selection hierarchy, so that call should still work provided it follows `Show`, as it probably does.

Tests should pin down both halves. For the tap, register an entry below an action and another below a toggle, tap each, and check that `InSelectionHierarchy()` stays false while the events still say "invoked" and "toggled"; then tap a group with children and a parameterised action, and check that both still report "selected". For the pool, hide a view, call both setters with true, and check that neither `Selected()` nor `InSelectionHierarchy()` becomes true and that the marker of an action view stays inactive. A view marked while shown and then hidden should also come back clean, which protects the path for false.

@@ -2,7 +2,11 @@
  * Binds a pooled button view to a menu element, keeps its label current and turns a tap into the
  * element's guarded selection. A view passes from its free list to Show, which joins it to a
  * column, and back through Hide, which clears its element and marks. _currentElement tells the two
- * states apart: while it is null, taps, label updates and a second Hide do nothing.
+ * states apart: while it is null, taps, label updates, new marks and a second Hide do nothing.
+ *
+ * The hierarchy mark says that the element's branch is open. A tap therefore sets it only when the
+ * selection opens a branch, which having entries below does not prove: an action or a toggle may
+ * have some too, and a tap on it still just runs it.
  */
 #include "toolkit/debug/debug_menu_element_ui.h"
 
@@ -17,15 +21,36 @@
 const platform::Color kMarked{1, 0, 0, 1};
 const platform::Color kPlain{1, 1, 1, 1};
 
+// What a tap on an element does; both the event and the hierarchy mark follow from it.
+enum class TapEffect {
+    Toggles,  // flips a toggle
+    Invokes,  // runs an action or hands on an offered value
+    Selects,  // opens the element's branch, if it has one
+};
+
+TapEffect TapEffectOf(const DebugMenuElement& element) {
+    using namespace DebugMenuElements;
+    if (dynamic_cast<const DebugMenuToggleElement*>(&element)) return TapEffect::Toggles;
+    // An action that takes a parameter is neither of these types, so a tap on it only selects:
+    // it opens a branch and runs nothing yet.
+    if (dynamic_cast<const DebugMenuActionElement*>(&element) || dynamic_cast<const DebugMenuParameterElement*>(&element))
+        return TapEffect::Invokes;
+    return TapEffect::Selects;
+}
+
 // What a tap did, for the events stream.
-const char* TapAction(const DebugMenuElement& element) {
-    using namespace DebugMenuElements;
-    if (dynamic_cast<const DebugMenuToggleElement*>(&element)) return "toggled";
-    // An action that takes a parameter is neither of these types, so a tap on it reports
-    // "selected": it opens a branch and runs nothing yet.
-    if (dynamic_cast<const DebugMenuActionElement*>(&element) || dynamic_cast<const DebugMenuParameterElement*>(&element))
-        return "invoked";
+const char* TapAction(TapEffect effect) {
+    switch (effect) {
+        case TapEffect::Toggles: return "toggled";
+        case TapEffect::Invokes: return "invoked";
+        case TapEffect::Selects: break;
+    }
     return "selected";
+}
+
+// Entries registered below an action or a toggle make it no leaf, yet a tap never opens them.
+bool OpensBranch(const DebugMenuElement& element, TapEffect effect) {
+    return effect == TapEffect::Selects && !element.IsLeaf();
 }
 
 }  // namespace
@@ -55,17 +80,22 @@
     _currentElement.reset();
     GetGameObject().SetActive(false);
     // Clears both marks so that the next element shown in this view does not start out red or with
-    // a marker.
+    // a marker. The element is gone by now, so no new mark is taken until Show brings another;
+    // clearing one always works.
     OnElementSelected(false);
     OnHierarchySelected(false);
 }
 
 void DebugMenuElementUI::OnElementSelected(bool selected) {
+    // A tap may hide its own view; a press reported after that must not mark the free view.
+    if (selected && !_currentElement) return;
     _selected = selected;
     UpdateSelectionColor();
 }
 
 void DebugMenuElementUI::OnHierarchySelected(bool selected) {
+    // A free view has no element whose branch could be open.
+    if (selected && !_currentElement) return;
     _inSelectionHierarchy = selected;
     UpdateSelectionColor();
 }
@@ -77,11 +107,12 @@
 void DebugMenuElementUI::OnActionSelected() {
     std::shared_ptr<DebugMenuElement> element = _currentElement;  // the tap may hide this view
     if (!element) return;
+    const TapEffect effect = TapEffectOf(*element);
     // Marked before the selection runs, since afterwards this view may already show another
-    // element. Leaves get no mark.
-    if (!element->IsLeaf()) OnHierarchySelected(true);
+    // element. Leaves get no mark, and neither do actions and toggles with entries below them.
+    if (OpensBranch(*element, effect)) OnHierarchySelected(true);
     const std::string path = element->AbsolutePath();
-    nlohmann::json fields = {{"path", path}, {"action", TapAction(*element)}};
+    nlohmann::json fields = {{"path", path}, {"action", TapAction(effect)}};
     if (dynamic_cast<DebugMenuElements::DebugMenuParameterElement*>(element.get()))
         fields["parameter"] = element->ElementName();
     element->OnElementSelectedSafe();
@@ -111,6 +142,9 @@
 }
 
 void DebugMenuActionUI::OnElementSelected(bool selected) {
+    // As in the base class, a free view takes no new mark: the marker would still be there when
+    // the next element is shown.
+    if (selected && !_currentElement) return;
     if (auto* marker = _selectionMarker.GetOrNull()) marker->SetActive(selected);
 }
 
